On screens with a high logical DPI, the splash text outgrows the splash. The picture stays 440 by 220, while the point sizes of the program's name, the subtitle and the version line turn into ever more pixels. The name then becomes wider than the space between the margins, and the subtitle can run into the version line. On such screens the three lines should stay inside the margins and clear of each other, and keep their relative sizes. Where the text already fits, including on the design screen, the splash must look exactly as it does now.

The picture has a fixed logical size. `kSplashSize` is 440 by 220, and `kSplashMargins` takes 48 from each dimension, so the text has 392 by 172 to stand in. The fonts are fixed in points: 22 bold for the name, 13 for the subtitle and 9 for the version. Points become pixels through the DPI of the image, so the text grows with `logicalDpi` while the room for it does not. Nothing between choosing the fonts and placing the lines checks whether the result fits.

The vertical layout shows the same gap. `block` is the height of the name, the gap and the subtitle, and `room` is what the version line leaves. When `block` is larger than `room`, `std::max(0, ...)` only stops the block from starting above the content area. Once it is larger by more than `kLineGap`, the subtitle reaches down into the version line, which is anchored to the foot. For the width there is no safeguard at all: a name wider than `content` is probably clipped at both ends when it is drawn.

This case does occur, because the splash form calls `DrawSplash` for every screen that differs from `kDesignScreen`. The built-in picture, on the other hand, is drawn for `kDesignScreen` itself, and a test draws that screen too. So the design screen has to keep the fonts and positions it has today, and the correction may only act when the lines do not fit.

I consider two remedies: enlarging the picture with the DPI, or shrinking the text. Enlarging would change the image size for each screen, and the form that shows the picture probably relies on that size somewhere, which I would have to check first. Shrinking the text keeps the picture's logical size and the meaning of `title`, and it stays entirely inside the drawing code, so I choose that.

All three lines shrink by the same percentage. Fitting each line separately would leave the version at full size beside a reduced name and upset the design's proportions. I also measure at each size instead of computing a factor from a single measurement, because hinting and rounding mean that text widths and heights do not scale exactly. `SetFonts` starts at 100 percent and goes down in steps of `kShrinkStep`, which is 5, until `LinesFit` accepts the fonts. The loop makes at most twenty passes, and the last one is at 5 percent, so a point size never reaches zero.

`LinesFit` rejects a line whose `horizontalAdvance` exceeds the width of the room. It then compares the three heights plus two gaps with the height of the room. That is the same condition as `block <= room`, since `room` is the content height minus the version line and one gap, and `block` contains the other gap. The layout arithmetic can therefore stay as it is, provided the fonts are settled before `heights` is measured. For that reason `content` has to be computed earlier.

Take a `logicalDpi` of 240 and a font whose line height is about 1.17 times its pixel size. The name is then about 73 pixels in size, and the heights come to roughly 86, 51 and 35. Under the present lines `room` is 131 and `block` is 143, so the subtitle covers 120 to 171 while the version starts at 165, an overlap of 6 pixels. If the name is about seven times as wide as its pixel size, it needs some 513 pixels where 392 are available. Under the new lines, 80 percent still gives about 411 pixels, but 75 percent gives 385. The heights are then about 65, 38 and 27, which with the gaps make 142 of the 172 available, so the loop stops there.

At 96 DPI the same font gives a name of about 29 pixels in size and 205 in width, and the heights also fit easily. The first pass succeeds at 100 percent. `SplashFont` now takes a `qreal` and calls `setPointSizeF`, because reduced sizes are usually fractional. For 22, 13 and 9 points this requests the same sizes as the integer constructor, so the design picture should not change.

A test should draw a screen at 240 DPI and check that the image keeps its logical size and that the name, measured in the font actually used, fits within `title`. Since the font is not part of the result, looking for white pixels on the margins is probably the more practical check. The design screen should still match the built-in splash. A case with a `pixelRatio` of 2 at 96 DPI is also worth having, because the pixel ratio alone should not make the text shrink.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "data/competition.h"
 
@@ -16,15 +17,48 @@
 constexpr QMargins kSplashMargins(24, 28, 24, 20);
 constexpr int kBorder = 2;
 constexpr int kLineGap = 6;
+// Text too large for the splash shrinks by this many percent of its design size at a time.
+constexpr int kShrinkStep = 5;
 const QColor kBackground(0x24, 0x52, 0x7a);
 const QColor kBorderColour(0x80, 0xff, 0x80);
 
 // One face for the picture drawn when the program is built and for one drawn at start alike,
 // whatever the desktop's own font.
-QFont SplashFont(int points, bool bold) {
-    QFont font(QStringLiteral("Sans Serif"), points);
+QFont SplashFont(qreal points, bool bold) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A line of the splash as the design has it, and the font it is drawn in.
+struct SplashLine {
+    QString text;
+    int points;
+    bool bold;
+    QFont font{};
+};
+
+// Whether the lines, in their fonts, stand one above the other within `room` on `device`, and
+// none is wider than it.
+bool LinesFit(std::span<const SplashLine> lines, const QSize& room, QPaintDevice* device) {
+    int height = kLineGap * (static_cast<int>(lines.size()) - 1);
+    for (const SplashLine& line : lines) {
+        const QFontMetrics metrics(line.font, device);
+        if (metrics.horizontalAdvance(line.text) > room.width()) return false;
+        height += metrics.height();
+    }
+    return height <= room.height();
+}
+
+// Gives the lines their design sizes or, where the screen's dots per inch make those too large
+// for `room`, smaller ones that fit. All shrink alike, which keeps the design's proportions.
+void SetFonts(std::span<SplashLine> lines, const QSize& room, QPaintDevice* device) {
+    for (int percent = 100; percent > 0; percent -= kShrinkStep) {
+        for (SplashLine& line : lines)
+            line.font = SplashFont(line.points * percent / 100.0, line.bold);
+        if (LinesFit(lines, room, device)) return;
+    }
 }
 
 }  // namespace
@@ -45,23 +79,20 @@
     painter.fillRect(whole.marginsRemoved(QMargins(kBorder, kBorder, kBorder, kBorder)),
                      kBackground);
 
-    struct Line {
-        QString text;
-        QFont font;
-    };
-    const Line lines[] = {
-        {QStringLiteral("Zor Tidewell"), SplashFont(22, true)},
-        {QStringLiteral("Artistic Swimming"), SplashFont(13, false)},
+    SplashLine lines[] = {
+        {QStringLiteral("Zor Tidewell"), 22, true},
+        {QStringLiteral("Artistic Swimming"), 13, false},
         {QStringLiteral("Version ") +
              QString::fromUtf8(kProgramVersion.data(), qsizetype(kProgramVersion.size())),
-         SplashFont(9, false)},
+         9, false},
     };
+    const QRect content = whole.marginsRemoved(kSplashMargins);
+    SetFonts(lines, content.size(), &image);
     int heights[3];
     for (int i = 0; i < 3; ++i) heights[i] = QFontMetrics(lines[i].font, &image).height();
 
     // The name and the subtitle sit in the middle of the room the version line leaves; the
     // version stands at the foot.
-    const QRect content = whole.marginsRemoved(kSplashMargins);
     const int room = content.height() - heights[2] - kLineGap;
     const int block = heights[0] + kLineGap + heights[1];
     const int top = content.top() + std::max(0, (room - block) / 2);
